When the game runs from a bundle or a launcher that points the dynamic loader at its own libraries, the service manager's programs started for reminders inherit those loader settings too. They are system programs, and with the wrong libraries they can fail before doing anything, so reminders are neither handed over at quit nor cancelled at the next start, and the player gets no sign of it.

Start these programs without the inherited library search path, preloaded libraries and loader audit modules. They should still get the rest of the game's environment, and the game's own environment must stay as it is.

Both CancelHandedOver and HandOver go through Start, and Start gives posix_spawn the global environ unchanged. The comment above the extern declaration says so directly: the children get the game's environment. That is convenient for almost every variable, because the programs need things like the runtime directory and PATH. It is wrong for the few variables that are meant for the game's process alone.

Those few are the ones the dynamic loader reads. A game shipped with its own libraries is commonly started by a wrapper that sets LD_LIBRARY_PATH, and overlays are commonly loaded through LD_PRELOAD. The programs Start launches are normally the system's own and are built against the system's libraries. If the loader finds an older bundled copy of one of those libraries first, the program can stop on a missing symbol or version before its main function runs.

The failure is also silent. posix_spawn reports an error when it cannot start the program, and Start logs a warning for that case. A loader failure happens inside the child after the exec has succeeded, so error is 0 and the pid goes into _running as usual. The loader prints its complaint to standard error, but nothing of the game's terminal reaches the programs, so that text is lost. The game calls CancelHandedOver at the next start and HandOver at quit, so either step can fail this way unnoticed.

I want to build the environment for the children explicitly. A helper in the anonymous namespace, ChildEnvironment, walks environ and collects the pointers to all entries except those that set LD_LIBRARY_PATH, LD_PRELOAD or LD_AUDIT, then closes the list with the null that posix_spawn expects. Start passes that vector's data instead of environ. Since the change sits in Start, the cancelling and the handing over get it alike, and no signature has to change.

Calling unsetenv before the spawn would be shorter, but it changes the game's own process. Anything the game starts or reads later would find the variables gone, and putting them back afterwards means more code and a moment in which the environment is wrong. Running the programs through another command that clears variables would add one more program to look up. Copying pointers leaves environ untouched and costs one short loop per child, which is negligible next to starting a process.

I also considered dropping every variable whose name starts with LD_. That is too broad, because LD_DEBUG, for example, does not redirect a program to other libraries and is useful to someone diagnosing the loader. Going the other way, I could try to restore the value that LD_LIBRARY_PATH had before the wrapper changed it, but there is no common convention for where that value is kept. Leaving the variable out means the system's default search applies, which is what a system program normally expects.

Take a game environment with three entries: HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and PATH=/usr/bin. At present the child receives all three, so its loader searches /opt/game/lib before the system directories. With the new code the vector holds HOME=/home/player, PATH=/usr/bin and the closing null, in that order, and the loader uses its normal search.

The comparison has to be on the whole name, meaning the text before the first equals sign. An entry such as LD_LIBRARY_PATH_SAVED=/usr/lib begins with the same letters but is a different variable, and it must still reach the child; a plain prefix test would drop it. An entry with no equals sign is unusual but possible. In that case find returns npos, substr yields the whole entry, and the whole entry is compared as the name. environ itself can be null after the environment has been cleared, so the loop checks for that and produces a list with only the closing null.

The vector only borrows the strings that environ points to, just as argv borrows from program and arguments. That is safe as long as nothing modifies the environment between building the list and the return of posix_spawn, and Start does nothing of the kind in between. The vector has to live past the spawn call. The comment that describes how the environment is passed on, the one above the extern declaration, also needs to change, because it would otherwise be false.

A test should set LD_LIBRARY_PATH to a harmless directory together with an ordinary variable, let a stand-in program write out its environment, call WaitForAll and read the result. The ordinary variable must be there and LD_LIBRARY_PATH must not, while getenv in the test process still returns the original value. A variable whose name merely starts with LD_LIBRARY_PATH is worth including as well. One consequence to keep in mind is that a stand-in that itself depends on one of the three variables no longer gets it; existing stand-ins are probably simple scripts, but that has to be checked.

@@ -4,6 +4,10 @@
  * programs up once and remembers the answer, then go through Start, which spawns without waiting
  * and keeps the pid in _running. ReapFinished or WaitForAll has to be called later to collect
  * those children; until then the ended ones stay as zombies.
+ *
+ * The children are programs of the system, not of the game. They get the game's environment without
+ * the variables that tell the dynamic loader which libraries to use, since a bundled game may set
+ * those to libraries that fit only itself.
  */
 #include "engine/backends/desktop/session_reminder_scheduler.h"
 
@@ -12,23 +16,51 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/backends/desktop/notification_text.h"
 #include "engine/core/log.h"
 
-// POSIX leaves this declaration to the program. Start passes it on, so the children get the game's
-// environment.
+// POSIX leaves this declaration to the program. ChildEnvironment picks from it what Start passes on
+// to the children; the game's own environment is only read.
 extern char** environ;
 
 namespace engine {
 
 namespace {
+
+// What a launcher or a bundle sets to make the game load its own libraries: the search path, the
+// libraries loaded ahead of all others, and the loader's audit modules. A system program that picks
+// up such a library can fail before its main function runs.
+constexpr std::string_view LoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT"};
+
+// Whether an entry of the environment ("NAME=value") sets one of them. The whole name has to match:
+// LD_LIBRARY_PATH_SAVED is another variable. An entry without '=' counts as a name.
+bool SetsLoaderVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(LoaderVariables), std::end(LoaderVariables), name) != std::end(LoaderVariables);
+}
+
+// The game's environment without the loader's variables, in the same order and closed by the null
+// that posix_spawn needs. The pointers borrow from environ, so the list is good only until the
+// environment changes.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  // After clearenv, environ itself may be null.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!SetsLoaderVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // The user's service manager listens here while it runs; looking costs one stat and no waiting.
 bool UserManagerRunning() {
@@ -128,6 +160,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Built anew for each program, so it follows the game's environment as it is now.
+  const std::vector<char*> environment = ChildEnvironment();
 
   // Nothing of the game's terminal or files reaches the programs.
   posix_spawn_file_actions_t files;
@@ -138,7 +172,7 @@
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   pid_t pid = 0;
   // posix_spawn returns its error code instead of setting errno, hence the strerror on the result.
-  const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) {
     Log::Warning("Reminders after quitting: cannot start " + program + ": " + std::strerror(error));
